The tests for switched-off menus can pass for the wrong reason. MenuDisabledTest moves the menu under a new parent and then expects the touch to pass through, but a menu that stopped working in that move would give the same result. Its cases also leave out a hidden item and a menu that is hidden itself. Each case should show that the menu works before and after the switch-off, that item a is not pressed meanwhile, and how item b responds. ItemDisabledDuringTheTouchIsNotActivated should likewise confirm that the press took hold.

MenuDisabledTest puts the menu under holder, adds holder to the running scene, applies one switch-off, taps item a and compares activated with "below". That entry means the menu did not claim the touch. The trouble is that a working menu with one thing switched off and a menu that is simply dead both let the touch through, and the test accepts either.

The risk is real because the test itself moves the menu. It leaves one parent and enters the running scene again under another, and its touch listener has to survive that. If the listener stayed paused or were lost, every touch would fall through to the listener below. All three cases would then report success while the flags they set had no influence on the result.

A concrete input shows it. Suppose the menu is dead after the move and the case is "Menu". Under the present lines the tap at kOnA leaves activated as {"below"}, which equals the expected value, so the case passes. Under the new lines the first tap at kOnA happens before anything is switched off and must give {"a"}. The dead menu gives {"below"}, and the test stops there. I use ASSERT_EQ at this point because nothing after it means anything if the menu does not respond.

The check belongs inside the same test, after the move and before the switch-off. A separate test for moving a menu would prove that moving works in general, but it would not tie that result to the exact set-up whose silence is being judged. Dropping the move is not an option either, since the hidden-ancestor case needs a parent between the menu and the scene that can be hidden on its own.

The set of cases is also too narrow. The menu promises to ignore a touch on an item that is not visible, and to pass on a touch when the menu is hidden through itself or an ancestor. The present cases cover a disabled item, a disabled menu and a hidden ancestor. I want HiddenItem and HiddenMenu beside them. With HiddenItem, a tap at kOnA should give {"below"}, just as it does for a disabled item, and no present case would notice if it gave {"a"}.

Item b tells an item that is off from a menu that is off. When only item a is disabled or hidden, a tap at kOnB should still give {"b"}; when the menu or its parent is off, it should give {"below"}. Without this, a fault that made one disabled item silence the whole menu would pass the "Item" case. I store the expected entry in the case as onB, because deriving it from the flags in the test body would repeat there the very rule under test.

The final record also says nothing about the moment while the touch is down. A menu that pressed item a without claiming the touch would still leave {"below"}. So I check that a is not selected between Began and Ended. For the same reason that touch stays written out as two calls, while the other taps go through a small fixture helper, tap, which clears activated first and returns what that tap alone recorded. Clearing matters now that one test makes several taps, because otherwise the entries would pile up and each comparison would depend on the earlier ones.

At the end I switch everything on again and tap item a once more, expecting {"a"}. This confirms that the switch-off can be undone and that the menu was still alive during the silent part. I restore all five settings without conditions, since setting a flag to the value it already has should be harmless. The check that the disabled image is visible has to stay ahead of this step, because enabling the item presumably brings its normal image back.

With five flags, positional initialisers such as true, false, false would become hard to read and easy to misplace. Default values of false and designated initialisers let each case name only what it switches off. That needs C++20, which the engine headers already rely on for their defaulted comparison operators. The initialisers must follow the order of declaration, so name and onB come before the flags.

ItemDisabledDuringTheTouchIsNotActivated has a smaller form of the same weakness. It expects activated to be empty, and it would also be empty if the touch had never reached any listener. Asserting that a is selected after Began, and before it is disabled, settles that the press took hold. I do not assert anything about the pressed state after the release there, because how disabling an item affects a press in progress would still have to be checked. All of these expectations concern documented behaviour of the menu, so the engine itself needs no change.

@@ -48,6 +48,14 @@
                                            [this, name](Ref*) { activated.push_back(name); });
         item->setPosition(position);
         return item;
+    }
+
+    // Presses and releases at one point, and returns what this tap alone recorded.
+    std::vector<std::string> tap(Vec2 point) {
+        activated.clear();
+        touch(Phase::Began, point);
+        touch(Phase::Ended, point);
+        return activated;
     }
 
     RefPtr<MenuItemSprite> a, b;
@@ -113,9 +121,13 @@
 
 struct DisabledCase {
     const char* name;
-    bool disableItem;
-    bool disableMenu;
-    bool hideParent;
+    const char* onB;  // what a tap on item b records: "b", or "below" when the whole menu is off
+    // What the case switches off; "item" is item a.
+    bool disableItem = false;
+    bool hideItem = false;
+    bool disableMenu = false;
+    bool hideMenu = false;
+    bool hideParent = false;
 };
 
 class MenuDisabledTest : public MenuTest, public ::testing::WithParamInterface<DisabledCase> {};
@@ -130,29 +142,54 @@
     menu->removeFromParentAndCleanup(false);
     holder->addChild(menu);
     m_scene->addChild(holder);
+    // The tap must work here first: a menu that went dead in the move would let every touch
+    // through, and the case would pass whatever it switches off.
+    ASSERT_EQ(tap(kOnA), std::vector<std::string>{"a"});
     if (c.disableItem) a->setEnabled(false);
+    if (c.hideItem) a->setVisible(false);
     if (c.disableMenu) menu->setEnabled(false);
+    if (c.hideMenu) menu->setVisible(false);
     // Only the parent is hidden and the menu's own visible flag is untouched, so the menu has to
     // take its ancestors into account.
     if (c.hideParent) holder->setVisible(false);
+    activated.clear();
     touch(Phase::Began, kOnA);
+    // Checked while the touch is down: a menu that pressed the item without claiming the touch
+    // would leave the same record at the end.
+    EXPECT_FALSE(a->isSelected());
     touch(Phase::Ended, kOnA);
     EXPECT_EQ(activated, std::vector<std::string>{"below"});
+    // Item b is never switched off itself, so it falls silent only with the whole menu.
+    EXPECT_EQ(tap(kOnB), std::vector<std::string>{c.onB});
     if (c.disableItem) {
         EXPECT_TRUE(a->getDisabledImage()->isVisible());
     }
+
+    // With everything switched on again item a answers as it did at first, so the silence came
+    // from the case's own switch.
+    a->setEnabled(true);
+    a->setVisible(true);
+    menu->setEnabled(true);
+    menu->setVisible(true);
+    holder->setVisible(true);
+    EXPECT_EQ(tap(kOnA), std::vector<std::string>{"a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuDisabledTest,
-                         ::testing::Values(DisabledCase{"Item", true, false, false},
-                                           DisabledCase{"Menu", false, true, false},
-                                           DisabledCase{"HiddenAncestor", false, false, true}),
+                         ::testing::Values(
+                             DisabledCase{.name = "Item", .onB = "b", .disableItem = true},
+                             DisabledCase{.name = "HiddenItem", .onB = "b", .hideItem = true},
+                             DisabledCase{.name = "Menu", .onB = "below", .disableMenu = true},
+                             DisabledCase{.name = "HiddenMenu", .onB = "below", .hideMenu = true},
+                             DisabledCase{.name = "HiddenAncestor", .onB = "below", .hideParent = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Being enabled when the touch began is not enough; it counts again on release. The menu had
 // already claimed the touch, so "below" is absent too.
 TEST_F(MenuTest, ItemDisabledDuringTheTouchIsNotActivated) {
     touch(Phase::Began, kOnA);
+    // The press must have taken hold, or the empty record would prove nothing about the release.
+    ASSERT_TRUE(a->isSelected());
     a->setEnabled(false);
     touch(Phase::Ended, kOnA);
     EXPECT_TRUE(activated.empty());
